A page that redraws once per frame gets several pointer samples between redraws. Today it must call brushStrokeLineTo once per sample. To learn what to redraw, it must also ask for bounds after each call or repaint the stroke's whole dirty area, which grows as the stroke does.

Let the page pass a list of samples in one call, brushStrokeLineToAll. An unusable sample should fail the call, naming its position, before anything is painted. Also let the page fetch, with brushStrokeTakeChanged, one rectangle covering everything painted since it last asked. Existing calls, and the hook set through brushStrokeSetHook, must keep working as they do.

The bindings are built around one pointer sample per call. `line_to` takes a single x, y and optional pressure and forwards them to the stroke. A page that collects pointer events and redraws once per animation frame therefore crosses from JavaScript into the engine once for each sample it gathered, although it only needs the result once.

The second half of the problem is knowing what to redraw. `segment_bounds` and `dirty_bounds` are the two answers on offer. The first probably describes only the latest painting call, so a page that feeds eight samples has to ask eight times and unite the rectangles itself. The second covers the stroke so far, so a long stroke makes each frame repaint more than the last. The hook reports everything, but each report runs a page function through `qvCallSafe` with a rectangle converted to a JavaScript value, which is the most expensive of the three.

So I want two things that belong together: one call that feeds a list of samples, and one call that returns the bounds gathered since the previous request and starts again from empty. With eight samples in a frame, the present calls cost eight `brushStrokeLineTo` and eight `brushStrokeSegmentBounds`; the new ones cost one of each kind.

For the gathering, I could unite `segment_bounds()` after each `move_to`, `line_to` and `finish`. That depends on exactly when the stroke resets that rectangle, and on every painting call remembering to do it, including one that exits with an exception. The stroke's `on_segment_bounds` hook is a firmer basis: its contract is that it is called with each path segment's rough bounds before the segment is painted, and with each dab's stamp rectangle. Whatever gets painted passes through it.

That hook is a single slot, though, and `set_hook` currently writes the page's function straight into it and clears it with `nullptr`. If both wanted the slot, setting or clearing the page's hook would silently stop the gathering. I therefore give the slot permanently to the registry entry and keep the page's function beside the stroke, in `page_hook`. The entry's `report` grows the region and then calls the page's function if there is one. The page still receives the same uncut rectangle as before, and its failure is still rethrown as an `Error`.

The registry value becomes a small struct, `LiveStroke`, holding the stroke, the page's hook and the changed rectangle. The function installed in the stroke captures the entry's address, so the entry must not move. `std::unordered_map` keeps its nodes in place when it rehashes, and I delete the copy operations, which also suppresses the implicit moves, so that an accidental relocation does not compile. `emplace` with a number and a `unique_ptr` builds the entry directly in its node, so the insertion in `create` should need no change.

Lookup splits in two. `live_of` finds the entry and throws the same "BrushStroke: the stroke was disposed" message, and `stroke_of` returns the stroke inside it. Callers that only want the stroke keep calling `stroke_of` with the same result, while `set_hook` and the new bounds call use the entry.

Each report is cut to the stroke's rectangle before it is united. Stroke coordinates may be as large as ±1e9, and the union narrows its width back to 32 bits, so uniting raw far-away rectangles risks a wrapped size. Cutting first also gives the page a rectangle it can use directly. For a stroke over (0, 0, 100, 100), a report of (90, 90, 30, 30) contributes (90, 90, 10, 10), and one wholly outside contributes an empty rectangle, which `unite` ignores.

As an example, suppose one frame's samples produce reports of (20, 20, 30, 30) and (60, 40, 30, 30) inside that same stroke. At present the page would have to gather these itself, through the hook or by querying between calls. With the change, `brushStrokeTakeChanged` gives (20, 20, 70, 50), and a second call straight afterwards gives (0, 0, 0, 0). The result can be wider than the painted pixels, because segment bounds are rough and a union fills in corners; for redrawing, too wide is harmless and too narrow is not.

For the list, I considered a flat array of numbers in triples. It would be compact, but a missing pressure has no natural value there: NaN is already an error in the engine, and 0 would be clamped to 0.05. Objects of the form {x, y, pressure} match how other calls here accept points, and an absent or null pressure stays a missing one, which the engine counts as 1.

The whole list is read before the first sample is painted. If the list were validated while painting, a bad third sample would leave two painted, and the page could not tell whether to send the list again. `normalize_pressure` does the range and NaN check during reading. The stroke normalises again in `line_to`, but a value already between 0.05 and 5 is unchanged by that. For a list whose second pressure is the text "hard", the call fails with "BrushStroke: point 2: Pressure is not a number" and the stroke stays as it was. An empty list paints nothing.

A throwing page hook is different, because it can only fail once painting has begun. In that case the remaining samples are not fed, just as separate calls would stop at the first exception. `report` enlarges the region before it calls the page's function, so the part painted up to the failure is still covered by the next request. I also note in a comment that the bounds are meant to be taken between calls: taking them inside the hook could consume a report whose pixels are not painted yet.

The cost is that every stroke now has a hook installed, so each report runs a `std::function` call, an intersection and a union even when the page never asks. That is a handful of integer comparisons next to compositing a dab, and nothing crosses into JavaScript unless the page set its own hook.

Tests should pin down that feeding a list gives the same buffer bytes as feeding its samples one by one, with and without pressures. They should check that a bad entry names its position and leaves the buffer and changed bounds untouched. For the bounds, the pixels that differ between two requests must lie inside the returned rectangle, a repeated request must be empty, and setting then clearing the page's hook must not interrupt the gathering. An unknown number must still throw from both new calls.

@@ -3,8 +3,12 @@
 // page as a view into the engine's memory, not a copy.
 #include <emscripten/bind.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bindings/export.hpp"
 #include "brush/brush_random.hpp"
@@ -17,10 +21,35 @@
 
 namespace br = qv::brush;
 
-// A stroke's number maps to the stroke it owns, so erasing an entry destroys that stroke; next
+// A stroke as the registry keeps it. The stroke has room for one hook, which the entry takes for
+// itself to gather the changed bounds; the page's hook is kept beside it and called from there.
+struct LiveStroke {
+  explicit LiveStroke(std::unique_ptr<br::BrushStroke> made) : stroke(std::move(made)) {
+    stroke->on_segment_bounds = [this](const Rect& r) { report(r); };
+  }
+  // The stroke's hook holds this entry's address, so an entry is never copied or moved; the map
+  // builds it in its node, which stays in place when the map grows.
+  LiveStroke(const LiveStroke&) = delete;
+  LiveStroke& operator=(const LiveStroke&) = delete;
+
+  // The stroke reports each segment's rough bounds and each dab's rectangle. A report is cut to
+  // the stroke's rectangle before it is united, since far-away bounds could overflow the union's
+  // 32-bit size. The bounds grow before the page's hook runs, so that a throwing hook does not
+  // lose what was reported.
+  void report(const Rect& r) {
+    changed = changed.unite(r.intersect(stroke->selection_rect()));
+    if (page_hook) page_hook(r);
+  }
+
+  std::unique_ptr<br::BrushStroke> stroke;
+  std::function<void(const Rect&)> page_hook;  // empty while the page has set none
+  Rect changed;  // what was reported since the page last took it
+};
+
+// A stroke's number maps to the entry that owns it, so erasing an entry destroys that stroke; next
 // holds the last number handed out.
 struct Strokes {
-  std::unordered_map<std::uint32_t, std::unique_ptr<br::BrushStroke>> live;
+  std::unordered_map<std::uint32_t, LiveStroke> live;
   std::uint32_t next = 0;
 };
 
@@ -32,11 +61,14 @@
 
 // Every per-stroke call looks its stroke up here. A number that was disposed or never issued
 // throws the same Error; nothing is created for it.
-br::BrushStroke& stroke_of(std::uint32_t id) {
+LiveStroke& live_of(std::uint32_t id) {
   const auto it = strokes().live.find(id);
   if (it == strokes().live.end()) throw Error("BrushStroke: the stroke was disposed");
-  return *it->second;
-}
+  return it->second;
+}
+
+// The stroke alone, for the calls that need nothing else of its entry.
+br::BrushStroke& stroke_of(std::uint32_t id) { return *live_of(id).stroke; }
 
 // The view shares the engine's bytes without copying, so it reflects later changes and lasts only
 // while those bytes stay where they are.
@@ -76,6 +108,50 @@
 
 void move_to(std::uint32_t id, double x, double y, std::optional<double> pressure) { stroke_of(id).move_to(x, y, pressure); }
 void line_to(std::uint32_t id, double x, double y, std::optional<double> pressure) { stroke_of(id).line_to(x, y, pressure); }
+
+// One pointer sample of a list, its pressure already normalised.
+struct PathPoint {
+  Point at;
+  double pressure = 1;
+};
+
+// A sample arrives as {x, y, pressure}; an absent or null pressure counts as missing, as it does
+// for line_to.
+PathPoint path_point_from_json(const Json& entry) {
+  const Point at = point_from_json(entry);
+  std::optional<double> pressure;
+  if (const auto it = entry.find("pressure"); it != entry.end() && !it->is_null()) {
+    if (!it->is_number()) throw Error("Pressure is not a number");
+    pressure = it->get<double>();
+  }
+  // Normalising here refuses a NaN pressure before anything is painted. The stroke normalises
+  // again, which leaves a value already in range as it is.
+  return {at, br::normalize_pressure(pressure)};
+}
+
+// An entry that cannot be read fails the whole list, with its position counted from 1.
+std::vector<PathPoint> path_from_json(const Json& list) {
+  if (!list.is_array()) throw Error("BrushStroke: expected a list of points");
+  std::vector<PathPoint> path;
+  path.reserve(list.size());
+  for (const Json& entry : list) {
+    try {
+      path.push_back(path_point_from_json(entry));
+    } catch (const Error& e) {
+      throw Error("BrushStroke: point " + std::to_string(path.size() + 1) + ": " + e.what());
+    }
+  }
+  return path;
+}
+
+// The samples of one frame in one call, painted as line_to paints them one by one. The list is
+// read in full first, so an unusable entry leaves the stroke as it was.
+void line_to_all(std::uint32_t id, const Json& points) {
+  br::BrushStroke& stroke = stroke_of(id);
+  const std::vector<PathPoint> path = path_from_json(points);
+  for (const PathPoint& p : path) stroke.line_to(p.at.x, p.at.y, p.pressure);
+}
+
 void finish(std::uint32_t id) { stroke_of(id).finish(); }
 val buffer(std::uint32_t id) { return view_of(stroke_of(id).buffer()); }
 // Over the region's pixels, which the page laid into the scratch (scratchView).
@@ -93,21 +169,27 @@
 }
 Rect segment_bounds(std::uint32_t id) { return stroke_of(id).segment_bounds(); }
 Rect dirty_bounds(std::uint32_t id) { return stroke_of(id).dirty_bounds(); }
+// One rectangle over everything painted since the last take (or since the stroke was made), which
+// then starts again from empty. It can be wider than the painted pixels, as segment bounds are
+// rough. It is meant to be taken between stroke calls: inside the page's hook it may hold a report
+// whose pixels are not painted yet.
+Rect take_changed_bounds(std::uint32_t id) { return std::exchange(live_of(id).changed, Rect{}); }
 
 // The page's hook runs through the engine module's guarded call, so that a
 // throwing hook fails the stroke call instead of unwinding through the engine.
 void set_hook(std::uint32_t id, const val& hook) {
   // The stroke is looked up before the type check, so an unknown number throws even when the hook
   // is being cleared.
-  br::BrushStroke& stroke = stroke_of(id);
-  // Anything but a function, null and undefined included, clears the hook.
+  LiveStroke& entry = live_of(id);
+  // Anything but a function, null and undefined included, clears the page's hook. The stroke's own
+  // hook stays, so the changed bounds are gathered either way.
   if (hook.typeOf().as<std::string>() != "function") {
-    stroke.on_segment_bounds = nullptr;
+    entry.page_hook = nullptr;
     return;
   }
   // The lambda keeps its own copy of the handle, so the page's function stays reachable for as
-  // long as the stroke keeps the hook.
-  stroke.on_segment_bounds = [hook](const Rect& r) {
+  // long as the entry keeps the hook.
+  entry.page_hook = [hook](const Rect& r) {
     // The guarded call gives null when the hook returned normally; otherwise its result's message
     // is rethrown here as an Error.
     const val failure = val::module_property("qvCallSafe")(hook, json_to_js(to_json(r)));
@@ -199,12 +281,14 @@
   def<&init_state>("brushStrokeInit");
   def<&move_to>("brushStrokeMoveTo");
   def<&line_to>("brushStrokeLineTo");
+  def<&line_to_all>("brushStrokeLineToAll");
   def<&finish>("brushStrokeFinish");
   def<&buffer>("brushStrokeBuffer");
   def<&composite_over_scratch>("brushStrokeCompositeOverScratch");
   def<&painted_tiles>("brushStrokePaintedTiles");
   def<&segment_bounds>("brushStrokeSegmentBounds");
   def<&dirty_bounds>("brushStrokeDirtyBounds");
+  def<&take_changed_bounds>("brushStrokeTakeChanged");
   def<&set_hook>("brushStrokeSetHook");
   def<&state>("brushStrokeState");
   def<&fetch_stamp>("brushStrokeFetchStamp");
